Loading a configuration file into the simulated receiver leaves the places the file does not name with the devices they already had, but erases their descriptions. The device stays and its description is gone, and the next saved state file records it without one. A place that a loaded file leaves out should keep its description along with its entry, while a place the file names should still take what the file says. A failed load must still change nothing, and saving must write what it writes now. This matters whenever a partial file is loaded over a configuration that already has descriptions.

LoadStoredConfig takes descriptions by reference but only ever writes to it. It builds a Configuration from the stored entries, reads the file over it, and then overwrites all kDeviceRows descriptions with whatever config.DescriptionAt returns. The Configuration it starts from comes from ConfigurationFromStored, which receives nothing but the StoredConfig, so it cannot carry any description text. The texts the caller passes in are therefore dropped before the file is even read.

That is harmless when the file names every place, but the contract of the load is wider than that. The header says that places and outputs the file lacks keep their values, and ApplyConfigFile is documented the same way: places the file names are replaced and the others stay. The device entries follow this rule because they go into the Configuration first. The descriptions do not, because they never go in.

Take a receiver whose place 7 holds serial 0x123456 with the description "Front door", and a file that has a line for place 1 only. Today the Configuration starts with an empty description at index 6, the file says nothing about that place, and DescriptionAt(6) gives an empty string. Afterwards descriptions[6] is "" although the device is still stored there. If the load starts from a Configuration in which index 6 already holds "Front door" paired with that device, the read leaves it alone and DescriptionAt(6) gives "Front door" back.

Now suppose the file does name place 7, with serial 0x654321 and the description "Garage". Both the present code and the new code end with "Garage", because a named place takes the file's description, written for the device the file puts there. If the file names place 7 but gives no description for it, the documented rule means the place takes that absence, so the old text should not survive. I rely on ApplyConfigFile for this and do not repeat the decision here.

The pairing step I need already exists in SaveStoredConfig: it builds the Configuration from the stored entries and gives each description the device held at the same index. The device matters, because DescriptionAt shows a text only when it was written for the device the place holds now. Copying the text alone would leave the default device beside it, and the description would stay hidden for any occupied place. So I move that loop into a file-local function, DescribedConfiguration, and let loading and saving both start from it. Saving keeps the same pairing and the same WriteConfigFile call, so its output does not change.

I considered leaving the start of the load as it is and copying a description back only where the result comes out empty. That cannot tell a place the file leaves out from a place the file names without a description, so it would revive texts the file meant to remove. Asking an IniFile directly which places it names would mean reading the file a second time and repeating knowledge of its keys here. Changing ConfigurationFromStored itself is not an option either, because it is declared in the header with a single argument and is used elsewhere with just the stored entries. Seeding the value before the read lets the existing merge rule do the work.

The collecting loop at the end of the load becomes a second small function, DescriptionsShown, which returns a whole PlaceDescriptions. The load then assigns stored and descriptions one after the other, both still after the check on read.Ok(). A failed read therefore returns with both arguments untouched, exactly as the present comment promises, and that comment stays correct. The file's opening comment does need rewording, since it says that only saving pairs descriptions with devices.

Callers will notice one difference. Receiver settings pass the receiver's own descriptions into the load, so descriptions from an earlier file now survive a later partial file and go into the next save. A caller that starts with empty descriptions gets what it gets today, because there is nothing to carry over. The pairing uses the device stored at the moment of loading, so a description follows its place number if the host has since put another device there. Saving already works that way, and I want the two to agree.

A test should load a file with a single place over a sample configuration that has descriptions, and check that another place keeps both its entry and its text while the named place takes the file's. It should also cover a named place that has no description in the file, expecting an empty text, and a path that cannot be read, expecting stored and descriptions unchanged. A save followed by a load into empty descriptions would pin down that the shared pairing still writes what it wrote before.

@@ -1,8 +1,9 @@
 /*
  * Converts between the simulated receiver's stored entries and a Configuration by passing them
  * through the same device-list and output-list messages the host exchanges with a receiver. The
- * file functions then read or write a configuration file through that Configuration. Loading
- * starts from the stored entries; saving pairs each description with the device now at its place.
+ * file functions then read or write a configuration file through that Configuration. Both start
+ * from the stored entries, with each description paired with the device now at its place, so a
+ * place that a loaded file leaves out keeps its description as well as its entry.
  */
 #include "sim/ConfigStore.h"
 
@@ -12,6 +13,32 @@
 #include "protocol/Messages.h"
 
 namespace zuvo::sim {
+
+namespace {
+
+// The stored entries as a configuration that carries the place descriptions too. Each description
+// goes with the device now stored at its place, taken from the converted configuration: without
+// that device, DescriptionAt would not show it.
+Configuration DescribedConfiguration(const StoredConfig& stored, const PlaceDescriptions& descriptions)
+{
+    Configuration config = ConfigurationFromStored(stored);
+    for (int place = 0; place < kDeviceRows; ++place) {
+        const auto i = static_cast<std::size_t>(place);
+        config.descriptions[i] = {descriptions[i], config.places[i].device};
+    }
+    return config;
+}
+
+// The description each place shows: empty where the one held was written for another device.
+PlaceDescriptions DescriptionsShown(const Configuration& config)
+{
+    PlaceDescriptions shown;
+    for (int place = 0; place < kDeviceRows; ++place)
+        shown[static_cast<std::size_t>(place)] = config.DescriptionAt(place);
+    return shown;
+}
+
+}  // namespace
 
 Configuration ConfigurationFromStored(const StoredConfig& stored)
 {
@@ -55,28 +82,22 @@
 
 Status LoadStoredConfig(const std::string& path, StoredConfig& stored, PlaceDescriptions& descriptions)
 {
-    Configuration config = ConfigurationFromStored(stored);
+    // The descriptions go in before the read: a place the file names takes the file's description,
+    // any other place keeps the one it has.
+    Configuration config = DescribedConfiguration(stored, descriptions);
     Status read = ReadConfigFile(path, config);
     // On a failed read neither stored nor descriptions is touched: both are assigned only after
     // this check.
     if (!read.Ok())
         return read;
     stored = StoredFromConfiguration(config);
-    for (int place = 0; place < kDeviceRows; ++place)
-        descriptions[static_cast<std::size_t>(place)] = config.DescriptionAt(place);
+    descriptions = DescriptionsShown(config);
     return read;
 }
 
 Status SaveStoredConfig(const std::string& path, const StoredConfig& stored, const PlaceDescriptions& descriptions)
 {
-    Configuration config = ConfigurationFromStored(stored);
-    for (int place = 0; place < kDeviceRows; ++place) {
-        const auto i = static_cast<std::size_t>(place);
-        // Each description goes with the device now stored at its place, taken from the converted
-        // configuration.
-        config.descriptions[i] = {descriptions[i], config.places[i].device};
-    }
-    return WriteConfigFile(path, config);
+    return WriteConfigFile(path, DescribedConfiguration(stored, descriptions));
 }
 
 }  // namespace zuvo::sim
